The progress bars on standard error, for a single long file and for a batch, show how much is done but not how long is left. On a long render, a user has to time the percentages to decide whether to wait. Both bars should show the estimated time left once there is enough progress to judge by, and keep it current while the percentage stands still. Input that is already done when the first report arrives must not make the estimate too short. The single-file bar should also disappear when a render fails or is interrupted, so that the error starts on a clean line.

Both progress bars work the same way today. Each is a lambda that keeps lastShown, turns the reported fraction into a whole percent, returns if that percent is unchanged, and otherwise calls drawBar. The single-file bar shows only the percent. The batch bar adds a suffix such as "  6/8 files". Neither reads a clock, so neither can say how long the user still has to wait.

The early return is right for a bar that shows only a percent, but not for one that also shows a time. On a file of several hours, one percent can last a minute or more, and a time drawn only when the percent changes would stay wrong for that long. The line therefore needs a second reason to redraw. That reason must be limited, because RenderJob's progress callback is called after every block, and a redraw per block would flood the terminal.

I put the shared state into one small class, ProgressLine, which both lambdas own by value. It holds the last percent, the current estimate and the moment that estimate was made. The alternative is to give each lambda its own clock variables, but then the same arithmetic exists twice. Both lambdas go into a std::function, so the class must be copyable, and with plain numeric members it is.

The estimate is the time elapsed, multiplied by the fraction remaining and divided by the fraction gained. What matters is where the measurement starts. Dividing by the whole fraction done is only right if the work starts at zero when the clock starts. A batch run with --skip-existing probably counts the skipped files' bytes as done from the start, and those bytes took no time. So ProgressLine notes the time and the fraction at the first report and measures the pace from there.

A batch of eight files shows the difference. Suppose the first report is 0.5, because half the input is already there, and 60 seconds later the fraction is 0.75 with six files done. Dividing by the whole fraction gives 60 * 0.25 / 0.75, which is 20 seconds and far too hopeful. Measured from the first report, the gain is 0.25, so the estimate is 60 * 0.25 / 0.25, which is 60 seconds. The present line ends in "75%  6/8 files", and the new one ends in "75%  6/8 files  1:00 left".

For a single file, take a first report of practically 0 and an estimate made 10 seconds later at 0.25. Today the bar has 7 filled cells followed by "25%". With the change it has the same 7 cells followed by "25%  0:30 left", since 10 * 0.75 / 0.25 is 30. If the percent stays at 25 for several more seconds, today's lambda draws nothing, while the new line is drawn again whenever a fresh estimate differs from the last one.

Early estimates are unreliable, so there are two thresholds. A new estimate is made at most once a second, which also means that none appears during the first second. In addition, at least 0.01 of the whole must have been gained since the first report, otherwise secondsLeft is -1 and no time is shown. The once-a-second rule also limits output: the line is written when the percent changes, or at most once a second besides. The cost per report is one clock read and a few comparisons, because the text is only built when it will be drawn.

At 100 percent I leave the time out altogether. The last estimate can be almost a second old at that point, and "100%  0:01 left" would contradict itself. The batch line then shows only its count, as it does now.

A time also brings a problem that the present suffixes do not have, because its text can get shorter. When "10:00 left" becomes "9:59 left", drawing over the old line from the leading \r leaves one stray letter at the end. ProgressLine therefore remembers the widest suffix so far and pads each new one with spaces to that width. This is preferable to padding always to a fixed width, which would make a short line wrap on a narrow terminal for no reason.

I write the time as minutes and seconds, with hours in front when there are any. RenderJob's headers already bring in formatDuration, but it gives forms such as "4.2 s" and "1:02:03.5". Tenths of a second suggest a precision that an estimate does not have, and they would make the text flicker. A short helper, formatClock, that works in whole seconds is clearer here.

Clearing the line needs attention as well. The single-file lambda blanks its line with 40 spaces, and it does so only at 100 percent. If a render stops at 37 percent, the bar stays on the screen and the error follows directly after "37%" on the same line. With a time in the line this would look worse, and 40 columns would no longer be enough, because the bar and percent alone take up to 37. The batch blanks 60 columns after runBatch, which is also too few for a large count followed by a time with hours.

So both commands now call one clearProgressLine, which blanks 72 columns on a terminal and does nothing otherwise. At 99 percent the bar and percent take 36 columns, "  12345/12345 files" takes 19 and "  1:02:03 left" takes 14, which makes 69. On a terminal narrower than 72 columns the blanks wrap onto the next line, which I accept as cosmetic. In renderCommand the call comes right after job.render returns and before its result is examined, so success, failure and interruption all continue on a clean line. One small consequence is that a finished bar now stays at 100% until render returns, rather than vanishing when that percent is reached.

Some things should not change. A single file under 5 seconds still gets no bar, and neither does a run whose standard error is a pipe or a file, because progressBar and batchProgressBar still return an empty function there. Scripts that capture standard error therefore see no new text. The exit code for an interruption and the error messages are the same as before. With --match-loudness the render probably runs in two passes of different speed, so the estimate may drift between them. It still corrects itself every second, but how that progress is reported should be checked.

A test would best run the tool on a pseudo-terminal. It should pin down that no time appears in the first second, that a time appears afterwards in the m:ss form, and that none stands beside 100%. It should also interrupt a long single render and check that the bar is blanked before the error text, with exit code 130 for SIGINT. A run with standard error redirected to a file should contain no bar at all. For the pace, a batch in which a large part of the input is skipped is the case to watch, since that is where an estimate measured from zero comes out too short.

@@ -16,6 +16,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
         return code;
     }
 
+    /** "0:42", "12:05" or "1:02:03" for a number of whole seconds. */
+    std::string formatClock (int seconds)
+    {
+        const auto twoDigits = [] (int value)
+        { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+        const auto minutes = seconds / 60;
+        const auto tail = ":" + twoDigits (seconds % 60);
+        return minutes < 60 ? std::to_string (minutes) + tail
+                            : std::to_string (minutes / 60) + ":" + twoDigits (minutes % 60) + tail;
+    }
+
+    /** Blanks the progress bar's line on a terminal, so the next output begins on a clean one. */
+    void clearProgressLine()
+    {
+        // 72 columns hold the longest usual line: the bar, five-digit file counts and a time left
+        // with hours.
+        if (isatty (STDERR_FILENO))
+            std::cerr << "\r" << std::string (72, ' ') << "\r" << std::flush;
+    }
+
     /** Draws a 30-character bar at percent, followed by suffix. */
     void drawBar (int percent, const std::string& suffix)
     {
@@ -75,6 +97,69 @@
                   << percent << "%" << suffix << std::flush;
     }
 
+    /** The line a progress bar redraws: bar, percent, a batch's file count and the time left. */
+    class ProgressLine
+    {
+    public:
+        /** filesInBatch is 0 for a single file, whose line shows no count. */
+        explicit ProgressLine (int filesInBatch) : files (filesInBatch) {}
+
+        void show (double done, int filesDone = 0)
+        {
+            const auto percent = (int) (done * 100.0);
+            const auto newEstimate = updateEstimate (done);
+
+            // However often it is called, it writes only for a new whole percent or a new
+            // estimate, which comes at most once a second.
+            if (percent == lastPercent && ! newEstimate)
+                return;
+
+            lastPercent = percent;
+            std::string suffix;
+
+            if (files > 0)
+                suffix += "  " + std::to_string (filesDone) + "/" + std::to_string (files) + " files";
+
+            if (percent < 100 && secondsLeft >= 0)
+                suffix += "  " + formatClock (secondsLeft) + " left";
+
+            // "9:59" is shorter than the "10:00" before it: spaces cover what would stay behind.
+            widest = juce::jmax (widest, suffix.size());
+            suffix.resize (widest, ' ');
+            drawBar (percent, suffix);
+        }
+
+    private:
+        /** Renews secondsLeft once a second; true when it changed. */
+        bool updateEstimate (double done)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+
+            // The pace counts from the first report, so input already done by then (a batch's
+            // skipped files) does not make the rest look faster than it is.
+            if (firstTime < 0.0)
+            {
+                firstTime = estimatedAt = now;
+                firstDone = done;
+            }
+
+            if (now - estimatedAt < 1.0)
+                return false;
+
+            estimatedAt = now;
+            const auto previous = secondsLeft;
+            const auto gained = done - firstDone;
+            secondsLeft = gained < 0.01 ? -1 : (int) std::ceil ((now - firstTime) * (1.0 - done) / gained);
+            return secondsLeft != previous;
+        }
+
+        int files;
+        int lastPercent = -1;
+        int secondsLeft = -1; // -1 while it is too early to tell
+        size_t widest = 0;
+        double firstTime = -1.0, firstDone = 0.0, estimatedAt = 0.0;
+    };
+
     /** A progress bar on standard error, for long files on a terminal. */
     std::function<void (double)> progressBar (double audioSeconds)
     {
@@ -83,19 +168,10 @@
         if (audioSeconds < 5.0 || ! isatty (STDERR_FILENO))
             return {};
 
-        return [lastShown = -1] (double done) mutable
-        {
-            // The lambda keeps the last percent it drew, so it writes only when the whole percent
-            // changes: at most 101 times, however often it is called.
-            const auto percent = (int) (done * 100.0);
-
-            if (percent == lastShown)
-                return;
-
-            lastShown = percent;
-            // At 100 percent the suffix blanks the line with 40 spaces and returns to its start,
-            // so the next output begins on a clean line.
-            drawBar (percent, percent == 100 ? "\r" + std::string (40, ' ') + "\r" : "");
+        // The caller clears the line once the render has ended, well or not.
+        return [line = ProgressLine (0)] (double done) mutable
+        {
+            line.show (done);
         };
     }
 
@@ -118,15 +194,9 @@
         if (! isatty (STDERR_FILENO))
             return {};
 
-        return [files, lastShown = -1] (double done, int filesDone) mutable
-        {
-            const auto percent = (int) (done * 100.0);
-
-            if (percent == lastShown)
-                return;
-
-            lastShown = percent;
-            drawBar (percent, "  " + std::to_string (filesDone) + "/" + std::to_string (files) + " files");
+        return [line = ProgressLine (files)] (double done, int filesDone) mutable
+        {
+            line.show (done, filesDone);
         };
     }
 
@@ -193,9 +263,12 @@
         if (! job.prepare (options, slot, &state))
             return fail (job.error);
 
+        const auto rendered = job.render (options, progressBar (job.declaredSeconds()));
+        clearProgressLine();
+
         // An interruption is reported as such, with its own exit code, rather than as the job's
         // error.
-        if (! job.render (options, progressBar (job.declaredSeconds())))
+        if (! rendered)
             return interruption::requested() ? fail ("interrupted; " + options.output.getFileName() + " not written", interruptedCode())
                                              : fail (job.error);
 
@@ -235,8 +308,7 @@
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
         // Blanks the progress bar's line before the table, so the two do not mix.
-        if (isatty (STDERR_FILENO))
-            std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+        clearProgressLine();
 
         auto allGood = true;
 
